When the "Get started" checklist is hidden and shown again while Home stays on screen, steps completed in the meantime remain unchecked until some other input changes or Home is reopened. Showing the checklist again should bring it up to date immediately, so users don't see finished steps as open.

inputsChanged stores the new snapshot in m_last and then calls evaluate, which returns early when the progress is not visible. A change that arrives while the checklist is hidden is therefore remembered as handled, although nothing was reported for it. Visibility is not part of that snapshot, and the constructor connects the models, permissions, feed and notes but not OnboardingProgress::visibleChanged. Showing the checklist again therefore triggers nothing, and a later signal with the same inputs is dropped by the m_last == now comparison.

Suppose Home is active and settled at revision 3 with no notes, and the user hides the checklist and then writes a note. Today m_last becomes the snapshot with hasNotes true, and evaluate returns without reporting. When the checklist is shown again, SaveNote stays open; even another notesChanged with equal inputs is ignored. With the new behaviour m_last is empty while the checklist is hidden, so showing it takes a fresh snapshot, and the evaluation inserts SaveNote.

I connect visibleChanged to inputsChanged and move the visibility check there, ahead of the snapshot, where it also resets m_last. Adding visibility as a field of Inputs would work too, but that struct is declared in the header and describes what is judged, not whether anyone is looking. Connecting the signal alone is not enough, because the snapshot taken while hidden would still compare equal. Resetting m_last also matches setActive, which evaluates again on return even if nothing has changed. evaluate then only has to check that the inputs are settled and that there is a feed.

Hiding also emits visibleChanged, but that path only clears m_last and returns, so it is harmless even if progress->signal itself hides the checklist. A missing progress still leads to no evaluation. If the inputs are unsettled when the checklist is shown, the snapshot is kept, and settling produces a different one, as it does now. A test should hide the checklist, add a note, check that reported is not emitted, then show the checklist and expect a report containing SaveNote. A second case should show it again with unchanged inputs and expect one new report. I still have to check that setVisible emits visibleChanged after it has updated the value, which it probably does.

@@ -3,7 +3,8 @@
  * checklist steps are done. The signals lead to inputsChanged, which takes a snapshot of the
  * inputs, drops it when it equals the last one, and otherwise calls evaluate. The tools used in
  * History are read by a task, so the progress and the reported signal get their set only when that
- * read ends. Nothing is judged until setActive(true).
+ * read ends. Nothing is judged until setActive(true), nor while the checklist is hidden; showing it
+ * again starts a new evaluation.
  */
 #include "home/onboardingsignals.h"
 
@@ -21,6 +22,8 @@
 // A service may be null: its signals are then not connected, and the inputs it feeds keep their
 // defaults.
 OnboardingSignals::OnboardingSignals(Services services, QObject *parent) : QObject(parent), m_services(services) {
+    if (m_services.progress)
+        connect(m_services.progress, &OnboardingProgress::visibleChanged, this, &OnboardingSignals::inputsChanged);
     if (m_services.models)
         connect(m_services.models, &LocalModels::changed, this, &OnboardingSignals::inputsChanged);
     if (m_services.permissions) {
@@ -82,6 +85,13 @@
 void OnboardingSignals::inputsChanged() {
     if (!m_active)
         return;
+    // Whether the checklist shows is not part of the snapshot. While it is hidden no snapshot is
+    // kept, so what changes meanwhile is judged once it shows again.
+    const OnboardingProgress *progress = m_services.progress;
+    if (!progress || !progress->isVisible()) {
+        m_last.reset();
+        return;
+    }
     const Inputs now = inputs();
     if (m_last == now)
         return;
@@ -92,8 +102,7 @@
 }
 
 void OnboardingSignals::evaluate() {
-    OnboardingProgress *progress = m_services.progress;
-    if (!progress || !progress->isVisible() || !isSettled() || !m_services.feed)
+    if (!isSettled() || !m_services.feed)
         return;
     const Inputs now = inputs();
     OnboardingStepSet satisfied;
